The holder copies the two fetched durations, `AdTime` and `enemytime`, straight from the remote configuration, whatever they contain. A negative, NaN or infinite value typed into the configuration becomes the ad-break interval or the enemy respawn time of a running game, and nothing in the log points to it.

Such a value should be refused. The holder should keep the duration it already has, and a warning should name the key, the refused value and the value kept. Zero stays valid, a missing key still gives 0, and the switches must read as they do today.

The handler `OnRemoteConfigFetched` logs where the values came from and then fills the public fields of the holder one after another. Six of them are switches read with `GetBool` and a default of `false`. The last two, `AdTime` and `enemytime`, are floats read with `GetFloat` and a default of 0. Each result goes into its field directly, so whatever the service returns is what the rest of the program reads.

For the switches this is harmless, because both values of a `bool` mean something. The floats are different. `AdTime` is the ad-break interval and `enemytime` is the enemy respawn time, so both are lengths of time, and a float can hold many values that are not one. The values come from a configuration that people maintain outside the build, so a stray minus sign reaches players without passing through a compiler or a review.

Take an `AdTime` of -30 arriving on the first fetch. Under the present lines the field goes from 0 to -30 and the handler carries on to the `RemoveAds` preference as if all were well. A reader that compares elapsed time with the interval would probably find it due at once, every time. With the new lines -30 fails the check, the field stays at 0, and a warning says that 'AdTime' is not a usable length of time, giving -30.000000 as the refused value and 0.000000 as the one kept.

The second example is a later fetch. The holder has an `enemytime` of 12 from an earlier fetch, and the next one delivers NaN. Today the field becomes NaN, and since every ordered comparison with NaN is false, a countdown tested against it may never end. With the new lines the field keeps 12 and the warning names 'enemytime'. If the same fetch carries an `AdTime` of 45, that value is still taken, because each duration is judged on its own.

I need to decide what a refused value falls back to. Clamping a negative to 0 is the shortest solution, but it gives no answer for NaN or infinity, and it would throw away a good value from an earlier fetch. Keeping the current value covers all three cases with one rule. It also behaves well on the first fetch, because the fields start at 0, which is what a missing key gives anyway.

The check itself is `std::isfinite(value) && value >= 0`. The comparison alone already rejects NaN and negative infinity, but it lets positive infinity through, so `isfinite` is needed. Zero has to pass. It is the default given to `GetFloat`, so refusing it would mean that a key removed from the configuration could no longer bring the field back to 0, and that would change what a fetch does today. I set no upper limit, because nothing here tells me what the largest sensible interval is.

I could put two `if` statements into the handler, but then the key would appear once in the `GetFloat` call and again in the warning, for each duration. The handler already pairs keys with fields line by line, and some of those pairs are easy to get wrong: `gameplayad` is configured under "gamead", and `sqappopen` under "surviveappopen". I prefer to state the pairs as data, in one table for the switches and one for the durations, and have one loop over each. The duration rule then lives in a single place, and another duration added to the table gets it automatically.

Pointers to members suit these tables. The fields are public, so helpers in the unnamed namespace can write them through a reference to the holder, and the class declaration stays as it is. The tables can be `constexpr`, so they need no work at start-up and hold no state that would have to be reset between runs. The keys are `std::string_view`, which is the type the getters take.

The order of the reads does not change: the switches come first in their present order, then `AdTime`, then `enemytime`. All of that happens before the `if (!adkey)` test, so the preference is still decided from the value that this fetch delivered. I leave that decision alone. It depends on a switch, and the new rule concerns only the durations.

Every completed fetch reaches every holder, so with two holders alive a bad value is refused twice and logged twice. The two may keep different values: one that has seen a good fetch keeps that number, while one on its first fetch keeps 0. I think this is right, because each holder answers for its own fields, and including the kept value in the warning makes the difference readable. Borrowing the number from another holder would tie together objects that are independent today.

I make the message a warning instead of an error, because the game carries on with a sound value and only the configuration needs correcting. `std::to_string` is enough for the text: it prints non-finite floats without failing, and nobody needs more than its six decimals to recognise a mistyped entry. A healthy configuration produces no new log line.

Tests should script the service's answers. A first fetch with an `AdTime` of -30 should leave 0 and log a warning that contains the key. A fetch of 45 followed by -30 should leave 45, and the same should hold for NaN and for infinity. A fetch of 45 followed by one without the key should give 0, which separates a missing value from a refused one. One bad duration beside one good one should show that they are independent. Finally, because the pairs move into tables, each switch should be turned on alone under its configured key and checked in its field, with "gamead" and the two "surviveappopen" keys as the most useful cases.

@@ -1,7 +1,9 @@
 #include "game/ads/RemoteConfigurationSetting.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ResetRegistry.h"
 #include "engine/core/Wait.h"
@@ -14,6 +16,34 @@
 
 namespace {
 
+// A switch of the holder and the key it is configured under.
+struct SwitchSetting {
+    std::string_view key;
+    bool RemoteConfigurationSetting::*field;
+};
+
+// A length of time of the holder and the key it is configured under.
+struct DurationSetting {
+    std::string_view key;
+    float RemoteConfigurationSetting::*field;
+};
+
+// The keys are those of the remote configuration; some differ from the name
+// of the field they fill.
+constexpr SwitchSetting kSwitches[] = {
+    {"adkey", &RemoteConfigurationSetting::adkey},
+    {"surviveappopen", &RemoteConfigurationSetting::sqappopen},
+    {"surviveappopenfocus", &RemoteConfigurationSetting::sqappopenfocus},
+    {"mainmenuad", &RemoteConfigurationSetting::mainmenuad},
+    {"gamead", &RemoteConfigurationSetting::gameplayad},
+    {"pausead", &RemoteConfigurationSetting::pausead},
+};
+
+constexpr DurationSetting kDurations[] = {
+    {"AdTime", &RemoteConfigurationSetting::AdTime},
+    {"enemytime", &RemoteConfigurationSetting::enemytime},
+};
+
 const char* OriginLine(services::ConfigOrigin origin) {
     switch (origin) {
     case services::ConfigOrigin::Remote:
@@ -24,6 +54,28 @@
         break;
     }
     return "Using default configuration values.";
+}
+
+// Zero counts as usable: it is what a missing key gives.
+bool IsUsableDuration(float value) { return std::isfinite(value) && value >= 0; }
+
+void ApplySwitches(const services::IRemoteConfigService& config, RemoteConfigurationSetting& holder) {
+    for (const SwitchSetting& setting : kSwitches) holder.*(setting.field) = config.GetBool(setting.key, false);
+}
+
+// A negative, NaN or infinite duration is refused with a warning, and the
+// holder keeps the one it has. Each duration is judged on its own.
+void ApplyDurations(const services::IRemoteConfigService& config, RemoteConfigurationSetting& holder) {
+    for (const DurationSetting& setting : kDurations) {
+        float& current = holder.*(setting.field);
+        const float fetched = config.GetFloat(setting.key, 0);
+        if (IsUsableDuration(fetched)) {
+            current = fetched;
+            continue;
+        }
+        engine::Log::Warning("Configured '" + std::string(setting.key) + "' is not a usable length of time (" +
+                             std::to_string(fetched) + "); keeping " + std::to_string(current) + ".");
+    }
 }
 
 }  // namespace
@@ -81,14 +133,8 @@
 void RemoteConfigurationSetting::OnRemoteConfigFetched(const services::ConfigResponse& configResponse) {
     engine::Log::Info(OriginLine(configResponse.requestOrigin));
     const services::IRemoteConfigService& config = *service_;
-    adkey = config.GetBool("adkey", false);
-    sqappopen = config.GetBool("surviveappopen", false);
-    sqappopenfocus = config.GetBool("surviveappopenfocus", false);
-    mainmenuad = config.GetBool("mainmenuad", false);
-    gameplayad = config.GetBool("gamead", false);
-    pausead = config.GetBool("pausead", false);
-    AdTime = config.GetFloat("AdTime", 0);
-    enemytime = config.GetFloat("enemytime", 0);
+    ApplySwitches(config, *this);
+    ApplyDurations(config, *this);
 
     if (!adkey) {
         engine::Preferences::SetInt("RemoveAds", 1);
